In a track with several sample descriptions, the analysis reads every sample as if it belonged to the last description. If an AVC description is followed by an HEVC one, the AVC samples are split by HEVC rules. If the last one is an unknown video format, nothing is learnt from the track. Each sample of a non-audio track should be read by the description it names, with that description's NAL length size. A sample that names no existing description should still follow the last one. Video samples of other formats should be passed over, not end a mixed track.

In `analyseTrack`, the loop over `track.entries` calls `describeSampleEntry` for each entry and assigns the result to the single variable `lastKind`. After the loop, only the type of the last entry is left. `walkSamples` receives that one value and compares every sample of the track against it, so the choice between `walkAvcNalUnits`, `walkHevcNalUnits` and the signatures is really made once for the whole track.

The same loss affects the NAL length size. `describeSampleEntry` sets `record.nalLengthSize` to 0 at its start, and each description then leaves its own value there. `walkSamples` passes `record.nalLengthSize` to the NAL walkers, so that is also the last description's value. Two AVC descriptions with different length sizes therefore get one wrong size between them, even though the kind happens to match.

The comment above `walkSamples` says openly that samples are parsed by the last kind, whatever description each sample names. An MP4 file does record that name: the sample-to-chunk table carries a description index in each of its entries. `mp4::SampleToChunk::Entry` exposes it as `descriptionIndex`, next to `firstChunk` and `samplesPerChunk`, so the information is already in memory and simply goes unused here.

Take a video track with an AVC description followed by an HEVC one. Its table has two entries: first chunk 1 with 2 samples per chunk and description 1, then first chunk 3 with 1 sample per chunk and description 2. With four chunks there are six samples. Today `lastKind` is `kDescriptionHevc`, so all six go to `walkHevcNalUnits`. An AVC IDR unit starting with 0x65 is type 5 under H.264, but the H.265 header layout reads that byte as type 50, so the statistics probably gain a type that the stream does not contain.

With the new lines, the first table entry covers (3 - 1) * 2 = 4 samples, and those go to `walkAvcNalUnits` with the first description's length size. The remaining two samples follow the last table entry and go to `walkHevcNalUnits` with the second description's length size.

A second example shows the other failure. Keep the same table, but let the second description be a video format that is neither AVC nor HEVC. Today `lastKind` matches neither NAL branch, and the track type equals `kVideoTrack`, so the first sample falls into the final `else` and the function returns. Nothing is learnt from four perfectly readable AVC samples. Under the new lines those four are walked, and the last two are passed over.

The most direct fix would be for `mp4::SampleLocation` to carry the description index, since `SampleCursor` must already track the table entry in force. That structure belongs to another header, however, and it holds only an offset and a size. I keep the change local instead with a small `DescriptionCursor` that steps through the same table beside the sample cursor. The cost is that the runs are counted twice, and its comment says so.

`DescriptionCursor` counts samples per table entry, not chunk by chunk. An entry's run reaches up to the next entry's first chunk, and the last entry has no end, so its index is returned for whatever samples remain. The count is a 64-bit product of two 32-bit values, which cannot overflow. Entries that cover no samples are stepped over, and because `entry_` only moves forward, the whole walk visits each table entry at most once.

A damaged table must not lead the two cursors apart in a harmful way. `SampleCursor` is declared to stop on a first-chunk value that is 0 or out of order, so the new cursor only has to stay in bounds in those cases. It treats a next entry that does not lie further on as an empty run. The first run is counted from chunk 1 whatever the first entry says; how the sample cursor treats a table starting later is something I still have to check.

An index of 0, or one larger than the number of descriptions read, has no format to look up. `TrackFormats::forDescription` then answers with the last description's format, which is exactly the rule applied to every sample today. A track with a single description therefore behaves as before for any index, and an empty description list still gives `kDescriptionOther` with length size 0.

The end of the walk needs more care than the choice of parser. The present final `else` can return because the whole track has one kind. With mixed kinds, a sample that teaches nothing may be followed by one that does, so the walk may stop early only when `anyNalUnits()` is false. A video track with no AVC or HEVC description now returns before the first read. A non-video track without such descriptions still returns once the signatures are full. Passed-over samples are still read and still charged to `budget`, so total reading stays bounded by the file size.

The facts in the record stay as they are. `record.nalLengthSize` keeps the last description's value, because the header promises that with several descriptions the numbers of the last one stay. I copy the length size into the per-description format right after each `describeSampleEntry` call, which relies on the reset to 0 at its start. I extend the comment there so that nobody removes the reset as redundant.

One limit remains by design. `result.nalStats` is indexed by NAL unit type alone, so a track that really mixes AVC and HEVC puts both into the same 64 entries. That already applies when two tracks of different kinds share one file, and separating them would alter the records that other parts of the program read. Correctly typed units sharing a table are still better than units typed by the wrong standard.

Tests should build a video track with two descriptions and the table above, then check that `nalList` holds the AVC types for the first four samples and the HEVC types for the last two. Further cases should cover two AVC descriptions with length sizes 4 and 2, an unknown format before and after an AVC one, and a description index of 0 or 9 following the last description. A single-description track should give the same record and statistics as today.

@@ -5,8 +5,8 @@
  * per track read and hands each to analyseTrack by row. analyseTrack fills the header facts,
  * passes each sample description to describeSampleEntry, which parses the codec configuration and
  * builds an ADTS header for 'mp4a'. It then reads a non-audio track's samples through the shared
- * SampleReader, or notes an audio track's table values. Every step writes into result.tracks[row],
- * so that row must exist first.
+ * SampleReader, each by the format of the sample description it names, or notes an audio track's
+ * table values. Every step writes into result.tracks[row], so that row must exist first.
  */
 #include "reference/mp4_structure.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "mp4/avc_config.h"
 #include "mp4/box_tree.h"
@@ -150,7 +151,85 @@
     }
 }
 
-// The distinct signatures of one track's samples, within what the analysis records in all.
+// How the samples of one sample description are read: the description's type and, for AVC and
+// HEVC, the size of the length prefix before each NAL unit.
+struct SampleFormat {
+    mp4::DescriptionType kind = mp4::kDescriptionOther;
+    std::uint8_t nalLengthSize = 0;
+
+    bool hasNalUnits() const { return kind == mp4::kDescriptionAvc || kind == mp4::kDescriptionHevc; }
+};
+
+// The formats of one track's sample descriptions, in the order the track lists them.
+class TrackFormats {
+public:
+    void add(const SampleFormat& format) {
+        formats_.push_back(format);
+        anyNalUnits_ = anyNalUnits_ || format.hasNalUnits();
+    }
+    // True when at least one description is a readable AVC or HEVC one.
+    bool anyNalUnits() const { return anyNalUnits_; }
+    // Description indices are 1-based, so index 1 is the first description. An index that names
+    // no description (0, or one past the list) gets the last description's format, and a track
+    // without descriptions gets the default one.
+    SampleFormat forDescription(std::uint32_t index) const {
+        if (index >= 1 && index <= formats_.size()) return formats_[index - 1];
+        return formats_.empty() ? SampleFormat{} : formats_.back();
+    }
+
+private:
+    std::vector<SampleFormat> formats_;
+    bool anyNalUnits_ = false;
+};
+
+// Tells which description each sample of a track names, sample by sample. mp4::SampleCursor gives
+// only a sample's place and size, so the runs of the sample-to-chunk table are counted here beside
+// it.
+class DescriptionCursor {
+public:
+    explicit DescriptionCursor(const mp4::SampleToChunk& chunks) : chunks_(chunks) {}
+
+    // The description index of the next sample as the table stores it, or 0 without a table. The
+    // last entry has no end, so its index is given for all the samples that remain.
+    std::uint32_t next() {
+        while (leftInRun_ == 0 && entry_ < chunks_.count) enterNextRun();
+        if (leftInRun_ > 0) --leftInRun_;
+        return descriptionIndex_;
+    }
+
+private:
+    // A run is the samples of one table entry. It reaches up to the first chunk of the entry after
+    // it: first chunks 1 and 3 with 2 samples per chunk give a run of 4 samples.
+    void enterNextRun() {
+        const mp4::SampleToChunk::Entry entry = chunks_.at(entry_);
+        ++entry_;
+        descriptionIndex_ = entry.descriptionIndex;
+        if (entry_ == chunks_.count) return;
+        const std::uint32_t end = chunks_.at(entry_).firstChunk;
+        // A following entry that does not lie further on leaves this run empty.
+        if (end <= chunk_) return;
+        leftInRun_ = std::uint64_t(end - chunk_) * entry.samplesPerChunk;
+        chunk_ = end;
+    }
+
+    mp4::SampleToChunk chunks_;
+    std::uint32_t entry_ = 0;  // the next table entry to enter
+    std::uint32_t chunk_ = 1;  // 1-based first chunk of the next run
+    std::uint32_t descriptionIndex_ = 0;
+    std::uint64_t leftInRun_ = 0;  // stays 0 in the last run, which has no end
+};
+
+// Splits one sample of an AVC or HEVC description into its NAL units; format.hasNalUnits() must
+// hold.
+void walkNalUnits(mp4::ByteSpan data, const SampleFormat& format, TrackRecord& record, AnalysisResult& result) {
+    if (format.kind == mp4::kDescriptionAvc)
+        walkAvcNalUnits(data.data, data.size, format.nalLengthSize, record, result);
+    else
+        walkHevcNalUnits(data.data, data.size, format.nalLengthSize, record, result);
+}
+
+// The distinct signatures of those samples of one track that are not split into NAL units, within
+// what the analysis records in all.
 class SignatureRecorder {
 public:
     // seen_ starts with the signatures this record already holds, so those are not added again.
@@ -183,10 +262,12 @@
     std::size_t recorded_ = 0;
 };
 
-// Samples are parsed by the kind of the track's last sample description, whatever description each
-// sample names.
-void walkSamples(const mp4::Track& track, mp4::DescriptionType lastKind, TrackRecord& record,
+// Each sample is parsed by the format of the sample description it names, so a track may change
+// its coding or its NAL length size from one chunk to the next.
+void walkSamples(const mp4::Track& track, const TrackFormats& formats, TrackRecord& record,
                  mp4::SampleReader& reader, AnalysisResult& result) {
+    // A video track without an AVC or HEVC description has nothing to learn from its samples.
+    if (track.type == kVideoTrack && !formats.anyNalUnits()) return;
     mp4::SampleCursor cursor = mp4::sampleCursor(track);
     mp4::SampleLocation location;
     mp4::ByteSpan data;
@@ -195,23 +276,26 @@
     // end the walk instead of reading the same bytes over and over.
     std::uint64_t budget = reader.fileSize();
     SignatureRecorder signatures(record, result);
+    // This steps once for every sample the loop handles, which keeps it level with cursor.
+    DescriptionCursor descriptions(track.chunks);
     // The walk ends when the cursor runs out or a read fails.
     while (cursor.next(location) && reader.read(location, data)) {
         // Here is how the budget works for a 1000-byte file. A first 600-byte sample leaves a
         // budget of 400, so a second 600-byte sample ends the walk.
         if (data.size > budget) return;
         budget -= data.size;
-        if (lastKind == mp4::kDescriptionAvc) {
-            walkAvcNalUnits(data.data, data.size, record.nalLengthSize, record, result);
-        } else if (lastKind == mp4::kDescriptionHevc) {
-            walkHevcNalUnits(data.data, data.size, record.nalLengthSize, record, result);
+        const SampleFormat format = formats.forDescription(descriptions.next());
+        if (format.hasNalUnits()) {
+            walkNalUnits(data, format, record, result);
         } else if (track.type != kVideoTrack && !signatures.full()) {
             signatures.add(data);
-        } else {
-            // A video track of another kind has nothing to learn from its samples, nor a track
-            // once the analysis holds all the signatures it records.
+        } else if (!formats.anyNalUnits()) {
+            // The analysis holds all the signatures it records, and no later sample of this track
+            // can have NAL units.
             return;
         }
+        // Any other sample is passed over: a video sample of another kind, or one whose signature
+        // no longer fits, may still be followed by samples of an AVC or HEVC description.
     }
 }
 
@@ -298,7 +382,8 @@
 mp4::DescriptionType describeSampleEntry(const mp4::SampleEntry& entry, int row, AnalysisResult& result) {
     TrackRecord& record = result.tracks[row];
     // The reset stops a non-AVC/HEVC description that follows an AVC one from keeping the old
-    // length size, because describeConfiguration sets it only on success.
+    // length size, because describeConfiguration sets it only on success. analyseTrack takes the
+    // field after each description as that description's own, so it must not be left over.
     record.nalLengthSize = 0;
     record.sampleDescFormat = entry.format;
     record.sampleDescCoding = mp4::formatName(entry.format);
@@ -369,10 +454,16 @@
         }
     }
 
-    mp4::DescriptionType lastKind = mp4::kDescriptionOther;
-    // Each description overwrites the numbers, so lastKind and the stored fields belong to the
-    // last entry. An empty list leaves kDescriptionOther.
-    for (const mp4::SampleEntry& entry : track.entries) lastKind = describeSampleEntry(entry, row, result);
+    TrackFormats formats;
+    // Each description overwrites the numbers, so the stored fields belong to the last entry. What
+    // reading the samples needs of every description is therefore copied before the next one
+    // replaces it.
+    for (const mp4::SampleEntry& entry : track.entries) {
+        SampleFormat format;
+        format.kind = describeSampleEntry(entry, row, result);
+        format.nalLengthSize = result.tracks[row].nalLengthSize;
+        formats.add(format);
+    }
 
     TrackRecord& record = result.tracks[row];
     // 'MPEG-4 Audio' starts with the widest range, from 0 to the bound. Every other coding starts
@@ -387,7 +478,7 @@
 
     // Only non-audio tracks read sample data. Audio tracks stop after the table values below.
     if (track.type != kAudioTrack) {
-        walkSamples(track, lastKind, record, reader, result);
+        walkSamples(track, formats, record, reader, result);
         return;
     }
     // Only a plain 'stsz' table gives its constant size. Any other sizes box leaves pcmSampleSize
